A link or image reference whose spelling differs from the file on disk only in upper and lower case is dropped as "no such file". HTML written on a system that ignores case often contains such references, for example Chapter2.HTML for chapter2.html, and the book then loses the link or picture. Such references should resolve to the existing file, whether the difference is in a folder name or the file name. Exact spellings must keep their current meaning. A name that fits several entries equally well must stay unresolved, so that the result does not depend on directory order.

ResolveHref builds a local path from the href and hands it to RealPath. An absolute path is used as it stands, and a relative one is put behind the source's dir. RealPath relies on realpath, which follows the rules of the file system. On a case-sensitive file system, one wrong capital letter is therefore enough to get "" back. ResolveHref then sets why to "no such file" and leaves the kind at its default, which is kDropped.

Take a source in /b that links to "Chapter2.HTML#note", while the folder holds chapter2.html, which is also a source of the book. Today RealPath is asked for /b/Chapter2.HTML, returns "", and the link is dropped. With the fallback, the name is compared with the entries of /b without regard to case, chapter2.html is found, and real becomes /b/chapter2.html. The lookup in doc_index then succeeds, so the result is kDoc with the fragment "note". The fragment itself is still only percent-decoded and passed through SanitizeId, because only the path is matched loosely.

The exact lookup has to stay first and unchanged. When RealPath finds something, the new code is not entered at all, so every reference that resolves now gives the same result as before. Lowering the keys of doc_index would look simpler, but it would only help links between sources. Images and other files are not in that index when a document is first scanned, and two sources whose names differ only in case would become one key. Searching the disk serves the kDoc and kFile results alike.

The fallback walks the path one part at a time, because the wrong letter may be in a folder name. For "Images/Photo.JPG" with /b/images/photo.jpg on disk, it first finds images in /b and then photo.jpg in /b/images. At each step an entry with the exact name wins and the folder is not read. This also lets ".." and "." pass through, since stat accepts them in any folder. The walk does not go back: if both Images and images exist, the href's exact Images is used, even when the picture lies only in the other folder. I prefer that to a search whose outcome is hard to predict.

Two entries that differ only in case are the awkward situation. If the href says PIC.png and the folder holds Pic.png and pic.png, neither is a better match. Taking the first one from readdir would make the book depend on directory order, which can differ between machines. So the match counts only when exactly one entry fits, and otherwise the reference stays dropped with "no such file". Comparing with Lower means that only the letters A to Z are folded; accented letters must still match exactly.

The path that is found goes through RealPath once more, so real has the canonical form that doc_index uses as its key. A trailing slash needs care, because std::getline does not report an empty last part. Without special handling, "Chapter2.HTML/" would resolve to a file although "chapter2.html/" does not. The slash is therefore put back before the final RealPath call, which then fails for a regular file in both cases.

ResolveHref probably runs on several threads while sources are scanned, so the helpers keep no shared state, and each call opens its own DIR. The cost is that a missing target now leads to reading a folder, but only after the exact lookup has failed. Callers see one further difference: a wrongly capitalised link to a file that is not a source now gives kFile instead of kDropped. A picture recovered this way probably still has to pass the folder check in AddImage, and as a new resource it changes a content-based identifier for that book.

A test should pin down a wrong capital in a file name, one in a folder name, and one in an absolute path. It should also check that an exact name wins over a variant, that two variants without an exact match give "no such file", and that a truly missing file keeps that reason. The cases with two variants need a case-sensitive file system.

@@ -4,6 +4,7 @@
 */
 #include "publisher/package.h"
 
+#include <dirent.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <limits.h>
@@ -134,6 +135,40 @@
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return s;
+}
+
+/* The one entry of folder dir that equals name without regard to case, ""
+   when there is none or more than one. */
+std::string EntryAnyCase(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "";
+  std::string want = Lower(name), found;
+  int matches = 0;
+  while (const struct dirent* e = readdir(d)) {
+    if (Lower(e->d_name) != want) continue;
+    found = e->d_name;
+    matches++;
+  }
+  closedir(d);
+  // Picking one of several would make the book depend on the order of the directory.
+  return matches == 1 ? found : "";
+}
+
+/* The real path of path, taken from folder dir, where a part that does not
+   exist as written may differ in case; "" when it leads nowhere. */
+std::string RealPathAnyCase(const std::string& dir, const std::string& path) {
+  std::string at = dir;
+  std::stringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty()) continue;
+    struct stat st;
+    // The exact name wins, which also takes care of "." and "..".
+    if (stat((at + "/" + part).c_str(), &st) != 0) part = EntryAnyCase(at, part);
+    if (part.empty()) return "";
+    at += "/" + part;
+  }
+  // getline drops a slash at the end; with it a regular file must not resolve.
+  return RealPath(path.back() == '/' ? at + "/" : at);
 }
 
 int HexValue(char c) {
@@ -386,7 +421,11 @@
     path = PercentDecode(path);
     // A relative path starts from the source's real folder, not from the working directory.
     // RealPath brings it to the form used as key in doc_index.
-    std::string real = RealPath(path[0] == '/' ? path : book.docs[doc].dir + "/" + path);
+    bool absolute = path[0] == '/';
+    const std::string& dir = book.docs[doc].dir;
+    std::string real = RealPath(absolute ? path : dir + "/" + path);
+    // Pages written on a system that ignores case may spell a name otherwise than the disk does.
+    if (real.empty()) real = RealPathAnyCase(absolute ? "/" : dir, path);
     auto it = book.doc_index.find(real);
     if (real.empty()) {
       h.why = "no such file";
